HostStackRoom() is meant to return 0 outside a run. Yet after HostRunOnStack refuses to start the entry because the stack would be too small, it goes on reporting the calling thread's room. The cause is that the value is set and cleared by hand. The pthread attributes and the Windows thread handle here are also released by hand, so every new early return risks a leak. Tie all three to scope, so that the room reads 0 after a refused run and the release calls cannot be skipped. Statuses, messages and the choice of stack stay as they are.

Three things in this code are acquired and given back by separate statements: the value in Room, the pthread_attr_t used in CallerRoom and in the POSIX RunOnThread, and the thread handle in the Windows RunOnThread. Each pairing works only if every path between the two statements is written with the second one in mind. For Room, one path already misses it.

That path is the refusal in HostRunOnStack. After the loop, the code assigns callerRoom to Room and only then compares Room with least. When the comparison fails, it prints the message and returns HostNoMemory without setting Room back to 0. HostStackRoom simply returns Room, so it then reports room for an entry that never ran. The header promises 0 outside HostRunOnStack, so this is a real departure from the contract and not only a matter of style.

A concrete case is HostRunOnStack with bytes at 1 << 20 and least at 1 << 50. The loop condition requires Less(size) >= least, which a 1 MiB request cannot meet, so the body never runs. Suppose callerRoom is 8000000. Today Room becomes 8000000, the check against least fails, the result is HostNoMemory, and a later HostStackRoom() returns 8000000. With a scoped room, callerRoom is compared with least directly, Room is never written, and HostStackRoom() returns 0. The status and the message are the same in both cases.

A successful run should look the same as before. With 16 << 20 bytes, 1 << 20 as the least, and an entry that returns 42, assume that the loop gets its thread on the first pass. Room holds Less(16 << 20) while the entry runs, the call returns 42, and Room is 0 afterwards. Today an explicit assignment before the return does that clearing. In the new form a RoomScope object does it when the loop body is left, and call.result has already been read into the return value by then.

RoomScope is deliberately tiny: its constructor writes Room and its destructor writes 0. I considered adding a single Room = 0 before the HostNoMemory return, which would fix the visible symptom. It would also leave three separate clearing statements, and the next exit from the function would need a fourth. An exception passing through Run on the calling thread would still skip the last of them. Run probably lets types other than std::bad_alloc through, and with the scoped object such an exception clears Room as the stack unwinds.

I could have made the destructor restore the previous value instead of writing 0. That would matter only if an entry called HostRunOnStack again from inside a run, and today the inner call leaves 0 behind after it succeeds. Changing that would be a separate decision about nested runs, so I keep 0 and make no claim that nesting is supported.

In the loop, the order of steps shifts slightly. At present Room is assigned before LeavesRoom is asked, so a size that does not fit still leaves its value in Room until the next assignment. I would rather test LeavesRoom first, continue to the next half when it fails, and create the RoomScope only when a thread is about to be tried. The continue still goes through size /= 2, so the same sizes are tried in the same order. The value must be in place before RunOnThread, because the entry reads it from the new thread. It must also stay until the join or wait is over, and the scope of the loop body gives both.

For the pthread attributes, CallerRoom shows the awkwardness best. It has to store the outcome of pthread_attr_getstack in known, destroy the attributes, and only later test known together with the address checks. The flag exists only so that the destroy call can sit between the query and the decision. The POSIX RunOnThread does the same with started, which it consults twice after the destroy call. Once the attributes clean up after themselves, both functions can return as soon as a step fails, and both flags disappear.

ThreadAttr needs two ways to be filled, because RunOnThread starts from pthread_attr_init while CallerRoom asks pthread_getattr_np about the running thread. I make these two constructors and record whether the call succeeded. The destructor calls pthread_attr_destroy only when it did, which matches the present code, where a failed fill returns before any destroy. The second constructor has to sit under the same __GLIBC__ test as its only user, since pthread_getattr_np is not portable. The whole class belongs under the non-Windows branch, because pthread.h is probably not included on Windows. The attr member must be declared before ready, as ready's initializer fills attr.

One detail of timing changes in the POSIX RunOnThread. Today the attributes are destroyed before pthread_join, and with ThreadAttr they live until the function returns, which is after the join. This is harmless, because a started thread does not depend on the attributes object, and keeping it for the length of the run costs almost nothing. An extra block just to end its life earlier would bring back some of the noise that I want to remove.

On Windows the resource is a single handle, and HANDLE is a void pointer, so std::unique_ptr with a small deleter is enough and no class of our own is needed. CreateThread reports failure with a null handle, which is also the state in which unique_ptr skips its deleter, so the existing null check carries over unchanged. The wait still comes before the close, since the handle is closed only on leaving the function. This needs the memory header. I would not use unique_ptr for pthread_attr_t, because that is an object filled in place, not a pointer handed out by the system.

A generic scope guard taking a lambda would cover all three cases with one template. I prefer the specific types because each one says what it owns, and because ThreadAttr can also carry the success of its fill. Deducing the guard's type from a lambda would also be neat only with C++17, and I have no need to rest on that here.

The test to add is small: after a call that returns HostNoMemory because least is 1 << 50, HostStackRoom() should equal 0. It fails today wherever callerRoom is above 0, which requires a platform on which CallerRoom can tell. The existing check for a run that returns 42 should go on passing, and it is worth asserting 0 after that run as well. The cleanup of the attributes and the handle has no result that a plain test can see, so a leak checker and a build on each platform are the sensible checks there.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,7 +21,18 @@
 // library's calls, a signal's frame.
 constexpr std::size_t Reserve = std::size_t{64} << 10;
 
+// What HostStackRoom tells the running entry; 0 while none runs. Set through
+// RoomScope alone.
 std::size_t Room = 0;
+
+// Holds Room at `bytes` while the object lives, and leaves it 0.
+class RoomScope {
+ public:
+  explicit RoomScope(std::size_t bytes) { Room = bytes; }
+  ~RoomScope() { Room = 0; }
+  RoomScope(const RoomScope&) = delete;
+  RoomScope& operator=(const RoomScope&) = delete;
+};
 
 struct StackCall {
   int (*entry)(int, char**);
@@ -44,18 +56,42 @@
   return nullptr;
 }
 
+#ifndef _WIN32
+// A thread's attributes, destroyed with the object where they could be filled in.
+class ThreadAttr {
+ public:
+  // The system's defaults, for a thread to be made.
+  ThreadAttr() : ready(pthread_attr_init(&attr) == 0) {}
+#if defined(__GLIBC__)
+  // Those the running `thread` has.
+  explicit ThreadAttr(pthread_t thread) : ready(pthread_getattr_np(thread, &attr) == 0) {}
+#endif
+  ~ThreadAttr() {
+    if (ready) pthread_attr_destroy(&attr);
+  }
+  ThreadAttr(const ThreadAttr&) = delete;
+  ThreadAttr& operator=(const ThreadAttr&) = delete;
+
+  // Whether they were filled in; Get() is of use only then.
+  bool Ready() const { return ready; }
+  pthread_attr_t* Get() { return &attr; }
+
+ private:
+  pthread_attr_t attr;  // before `ready`, whose initializer fills it in
+  bool ready;
+};
+#endif
+
 // What the calling thread's stack has left below this frame; 0 where it cannot tell.
 std::size_t CallerRoom() {
 #if defined(__GLIBC__)
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  ThreadAttr attr(pthread_self());
   void* low = nullptr;
   std::size_t size = 0;
-  const bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
-  pthread_attr_destroy(&attr);
+  if (!attr.Ready() || pthread_attr_getstack(attr.Get(), &low, &size) != 0) return 0;
   const char here = 0;
   const auto at = reinterpret_cast<std::uintptr_t>(&here), base = reinterpret_cast<std::uintptr_t>(low);
-  if (!known || at <= base || at - base > size) return 0;
+  if (at <= base || at - base > size) return 0;
   return at - base;
 #else
   return 0;
@@ -80,14 +116,19 @@
   return 0;
 }
 
+// Closes the thread handle a std::unique_ptr owns.
+struct CloseThread {
+  void operator()(HANDLE thread) const { CloseHandle(thread); }
+};
+
 // Runs the call on a new thread of `bytes`, reserved and committed as it is
 // used (Windows commits a thread's whole stack unless told); false when no such
 // thread can be made.
 bool RunOnThread(std::size_t bytes, StackCall& call) {
-  const HANDLE thread = CreateThread(nullptr, bytes, RunCallThread, &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  const std::unique_ptr<void, CloseThread> thread(
+      CreateThread(nullptr, bytes, RunCallThread, &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   if (thread == nullptr) return false;
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  WaitForSingleObject(thread.get(), INFINITE);
   return true;
 }
 #else
@@ -103,14 +144,12 @@
 
 // Runs the call on a new thread of `bytes`; false when no such thread can be made.
 bool RunOnThread(std::size_t bytes, StackCall& call) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
+  ThreadAttr attr;
+  if (!attr.Ready() || pthread_attr_setstacksize(attr.Get(), bytes) != 0) return false;
   pthread_t thread;
-  const bool started =
-      pthread_attr_setstacksize(&attr, bytes) == 0 && pthread_create(&thread, &attr, RunCall, &call) == 0;
-  pthread_attr_destroy(&attr);
-  if (started) pthread_join(thread, nullptr);
-  return started;
+  if (pthread_create(&thread, attr.Get(), RunCall, &call) != 0) return false;
+  pthread_join(thread, nullptr);
+  return true;
 }
 #endif
 
@@ -123,19 +162,16 @@
   std::size_t callerRoom = Less(CallerRoom());
   while (callerRoom > 0 && !LeavesRoom(callerRoom)) callerRoom /= 2;
   for (std::size_t size = bytes; Less(size) > callerRoom && Less(size) >= least; size /= 2) {
-    Room = Less(size);
-    if (LeavesRoom(size) && RunOnThread(size, call)) {
-      Room = 0;
-      return call.result;
-    }
+    if (!LeavesRoom(size)) continue;
+    const RoomScope room(Less(size));
+    if (RunOnThread(size, call)) return call.result;
   }
-  Room = callerRoom;
-  if (Room < least) {
+  if (callerRoom < least) {
     std::fprintf(stderr, "Not enough memory for the program's stack (%zu KB at least)\n", least >> 10);
     return HostNoMemory;
   }
+  const RoomScope room(callerRoom);
   Run(call);
-  Room = 0;
   return call.result;
 }
 
